The window screenshot tests measure ink and sample pixels at computed places in each picture, but the saved PNG shows only the bare window. When a width, centre or colour check fails, the message gives numbers, and a developer has to work out by hand which part of the picture was read. Save a second picture beside each window's screenshot that outlines the searched areas, the ink found in them and the sampled pixels. It should also appear when a test stops early. The existing checks and screenshots must stay as they are.

At present `shoot` grabs the window, saves it as `windows_%1.png` under the test output directory and returns a plain `QImage`. The tests then read from that image at rectangles and points that they compute from header sections, cells, captions and child geometry. None of those rectangles reaches the disk, so the saved picture records what the window looked like but not what was examined.

That matters most when a check fails. Suppose the ink of a heading is 52 pixels wide while the font's advance is 60. The assertion prints those two numbers and the trace names the heading, but neither says whether the heading was clipped or whether the searched rectangle was in the wrong place. To find out, I have to add temporary output, rebuild, and count pixels in an image viewer.

The log test has the same weakness in a stronger form. It walks down the field row by row and counts the transitions from rows without ink to rows with ink, expecting 3. If the count comes out as 4, the number alone does not tell me whether a line wrapped or whether something that is not text was counted as ink.

The remedy is to let the screenshot remember what is read from it. I introduce a small class, `Shot`, which holds the image, its name and a list of marked rectangles. It offers `size`, `pixel` and `pixelColor` with the same arguments as the image has, and an overload of `inkBox` accepts it. Most checks therefore keep their text, and only the type of the local `shot` variable changes.

I considered passing the rectangles to a separate drawing helper at every check. That would put a second statement beside each measurement, and the two could drift apart when someone adjusts an inset in only one of them. When the reading itself does the marking, the outline shows exactly the rectangle that the check used.

The marked picture is saved in the destructor of `Shot`. A failed `ASSERT` returns from the test body, and that is precisely when the picture is wanted, so a call at the end of each test would be skipped at the worst moment. The destructor runs on both paths. Its own check is an `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor.

I also considered saving the marked picture only after a failure. That would leave a stale file lying around once the test passes again, and the drawing code would hardly ever run. Saving it every time costs one more PNG per window, and it also gives a passing picture to compare a failing one with. The plain screenshot keeps its name and its content, because the outlines go onto a copy.

The outlines must not hide the evidence. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given. Adjusting a rectangle by -1, -1, 0, 0 therefore puts the outline directly outside it on all four sides. For a search in `QRect(10, 5, 30, 20)`, the vertical outlines fall on columns 9 and 40, while columns 10 to 39 stay readable. Today the same search leaves no trace in any file.

A sampled pixel needs slightly different treatment, since a ring tight around one pixel is hard to spot. I mark a five-by-five square centred on it, so a sample at (50, 30) gets outlines on columns 47 and 53. An empty ink box is not drawn at all: a searched area with nothing outlined inside it says by itself that no ink was found. The copy's device pixel ratio is set to 1, because the checks address image pixels and the painter would otherwise scale its coordinates.

Two loops must not mark each of their reads. The log loop searches rectangles one row high, and the outlines of such a row fall on the rows directly above and below it. Repeated over all rows, they would paint over the whole field. That loop therefore reads from the plain image through `shot.image()`, unites the ink of consecutive rows into a band, and marks a band when the next empty row ends it. A last call after the loop covers a band that reaches the bottom row.

The expression that counts the bands stays the same, so the expected 3 still means two entries, the second of them on two lines. The marked picture then shows three outlined bands inside the outlined field, and an unexpected fourth band would be visible at its exact place.

The account title is the other loop. It calls `pixelColor` for each pixel of the title's rectangle in order to count white and shadow pixels, which would add a ring for every one of them. It also reads from the plain image now, and the title's rectangle is marked once as a searched area. The comparisons and both limits of 50 are untouched.

`Shot` cannot be copied, because two copies would save the same file twice, the second time perhaps with fewer marks. `shoot` returns it as a temporary, which C++17 constructs directly in the caller's variable, so a deleted copy constructor is no obstacle. The local variables lose their `const`, since reading through them now records marks. Directory creation and saving move into one helper that both pictures use, so a failed save still fails the test in either case.

The marking deserves a test of its own, independent of fonts and window styles. A white image of 60 by 40 pixels with a black line of ten pixels is enough. The test should pin down that `inkBox` still returns the exact line, that each kind of outline lies just outside its area, that the line and the sampled pixel keep their colours, that an empty search gets only its own outline, and that the original image is unchanged by the drawing.

@@ -1,7 +1,8 @@
 // The four windows rendered offscreen with sample data and saved under build/test-output. The checks
 // read what must be seen there: every heading of the auction list, its Japanese rows and the centred
 // state, the log's colours, the grouping panel's navy title boxes, and the account window's controls
-// where the design puts them.
+// where the design puts them. Beside each screenshot a "_marked" copy shows where the checks read it:
+// searched areas outlined in orange, the ink found in them in magenta, sampled pixels in green.
 #include "PanelHarness.h"
 #include "SampleLists.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -67,16 +69,128 @@
     return box;
 }
 
-QImage shoot(QWidget* window, const QString& name)
+// Saves the image in the test output directory. A failed save fails the test but does not stop it.
+void saveImage(const QImage& image, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(VELMORO_TEST_OUTPUT_DIR));
+    EXPECT_TRUE(image.save(QStringLiteral(VELMORO_TEST_OUTPUT_DIR "/windows_%1.png").arg(name)));
+}
+
+// A screenshot that remembers where the checks read it. Its destructor saves the marked copy, so the
+// copy is there after a failed ASSERT too.
+class Shot
+{
+public:
+    static constexpr QRgb SearchedColor = 0xFFFF8000; // orange
+    static constexpr QRgb InkColor = 0xFFFF00FF; // magenta
+    static constexpr QRgb SampleColor = 0xFF00A000; // green
+
+    Shot(const QImage& image, const QString& name)
+        : m_image(image)
+        , m_name(name)
+    {
+    }
+    ~Shot() { saveImage(marked(), m_name + u"_marked"_qs); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    // The plain image, for loops that read many pixels and mark their area themselves.
+    const QImage& image() const { return m_image; }
+    QSize size() const { return m_image.size(); }
+
+    QRgb pixel(int x, int y)
+    {
+        markSample(x, y);
+        return m_image.pixel(x, y);
+    }
+    QColor pixelColor(int x, int y)
+    {
+        markSample(x, y);
+        return m_image.pixelColor(x, y);
+    }
+
+    // An empty rectangle, such as the box of ink that was not found, gets no outline.
+    void mark(const QRect& rect, QRgb color)
+    {
+        if (!rect.isEmpty())
+            m_marks.push_back({rect, color});
+    }
+
+    QImage marked() const
+    {
+        QImage copy = m_image;
+        // The checks count image pixels, so the painter must not scale its coordinates.
+        copy.setDevicePixelRatio(1);
+        QPainter painter(&copy);
+        for (const Mark& m : m_marks) {
+            painter.setPen(QColor(m.color));
+            // drawRect covers one pixel more than the width and height, so this outline runs just
+            // outside the rectangle and hides nothing in it.
+            painter.drawRect(m.rect.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return copy;
+    }
+
+private:
+    struct Mark
+    {
+        QRect rect;
+        QRgb color;
+    };
+
+    // A ring around a single pixel is easily missed, so two pixels on each side are left free.
+    void markSample(int x, int y) { mark(QRect(x - 2, y - 2, 5, 5), SampleColor); }
+
+    QImage m_image;
+    QString m_name;
+    std::vector<Mark> m_marks;
+};
+
+// The same search on a screenshot, which marks the searched area and the ink found.
+QRect inkBox(Shot& shot, const QRect& rect, const QColor& background)
+{
+    const QRect box = inkBox(shot.image(), rect, background);
+    shot.mark(rect, Shot::SearchedColor);
+    shot.mark(box, Shot::InkColor);
+    return box;
+}
+
+Shot shoot(QWidget* window, const QString& name)
 {
     // Pending events are processed first so that layout and the data just set are painted before
     // the grab.
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    QDir().mkpath(QStringLiteral(VELMORO_TEST_OUTPUT_DIR));
-    // A failed save fails the test, but the image is still returned so the checks on it still run.
-    EXPECT_TRUE(image.save(QStringLiteral(VELMORO_TEST_OUTPUT_DIR "/windows_%1.png").arg(name)));
-    return image;
+    saveImage(image, name);
+    return Shot(image, name);
+}
+
+TEST(ShotTest, OutlinesWhatWasReadAndHidesNoneOfIt)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
+    for (int x = 20; x < 30; ++x)
+        image.setPixel(x, 12, black);
+
+    Shot shot(image, u"shot_test"_qs);
+    EXPECT_EQ(inkBox(shot, QRect(10, 5, 30, 20), Qt::white), QRect(20, 12, 10, 1));
+    EXPECT_TRUE(inkBox(shot, QRect(2, 30, 10, 5), Qt::white).isEmpty());
+    EXPECT_EQ(shot.pixel(50, 30), white);
+
+    const QImage marked = shot.marked();
+    EXPECT_EQ(marked.pixel(9, 15), Shot::SearchedColor);
+    EXPECT_EQ(marked.pixel(40, 15), Shot::SearchedColor);
+    EXPECT_EQ(marked.pixel(19, 12), Shot::InkColor);
+    EXPECT_EQ(marked.pixel(30, 12), Shot::InkColor);
+    EXPECT_EQ(marked.pixel(25, 12), black) << "the ink itself stays readable";
+    EXPECT_EQ(marked.pixel(1, 32), Shot::SearchedColor);
+    EXPECT_EQ(marked.pixel(7, 32), white) << "no ink, no second outline";
+    EXPECT_EQ(marked.pixel(47, 30), Shot::SampleColor);
+    EXPECT_EQ(marked.pixel(50, 30), white);
+    EXPECT_TRUE(shot.image() == image) << "the outlines go onto a copy";
 }
 
 // A child's rectangle in window coordinates.
@@ -109,7 +223,7 @@
     // The fourth argument limits this state to y200000002, which is row 1.
     fw.windowData(u"メインパネル"_qs, u"入札リストXML状態"_qs, Value(u"入札中"_qs), u"y200000002"_qs);
     AuctionListView* list = panel->auctionList();
-    const QImage shot = shoot(panel, u"main_panel"_qs);
+    Shot shot = shoot(panel, u"main_panel"_qs);
 
     QHeaderView* header = list->view()->header();
     const QColor face = header->palette().color(QPalette::Button);
@@ -168,7 +282,7 @@
          {u"2024/03/10 12:00:00 x100000001 > 入札価格(250,000円)、 入札個数(1) 入札しました。"_qs,
           u"2024/03/10 12:00:05 (エラー)y200000002 > 通信エラー\r\n(ページが取得できませんでした)"_qs})
         fw.windowData(u"ログ"_qs, u"ログ"_qs, Value(line));
-    const QImage shot = shoot(log, u"log"_qs);
+    Shot shot = shoot(log, u"log"_qs);
     const QRect field = placeOf(log->log()->textArea()->viewport(), log);
     const QColor paper = ControlColor::toQColor(ControlColor::HighlightText);
     // The pixel is 4 px in from the field's bottom-right corner, past any text, so it shows the
@@ -178,13 +292,24 @@
     // Bands of text rows: two entries, the second on two lines because of its own line break.
     int bands = 0;
     bool inText = false;
+    QRect band;
+    shot.mark(field, Shot::SearchedColor);
     for (int y = field.top(); y <= field.bottom(); ++y) {
-        const bool ink = !inkBox(shot, QRect(field.left(), y, field.width(), 1), paper).isEmpty();
+        // Outlines around single rows would cover the rows next to them, so the rows are read from
+        // the plain image and each band is marked as a whole.
+        const QRect rowInk = inkBox(shot.image(), QRect(field.left(), y, field.width(), 1), paper);
+        const bool ink = !rowInk.isEmpty();
         // A band starts on each ink row that follows a row without ink. The \r\n in the second
         // entry gives it two bands, and the 900-px width keeps wrapping from adding more.
         bands += ink && !inText;
+        if (!ink) {
+            shot.mark(band, Shot::InkColor);
+            band = QRect();
+        }
+        band |= rowInk;
         inText = ink;
     }
+    shot.mark(band, Shot::InkColor); // a band that reaches the last row
     EXPECT_EQ(bands, 3);
 }
 
@@ -201,7 +326,7 @@
                       {{u"A"_qs, 1, 0}, {u"B"_qs, 0, 0}, {u"C"_qs, 2, 1}, {u"D"_qs, 0, 0}, {u"E"_qs, 0, 0}})));
     fw.windowData(u"グルーピング"_qs, u"グルーピング個数リスト"_qs, Value(u"C"_qs));
     fw.windowData(u"グルーピング"_qs, u"グルーピング購入個数"_qs, Value::integer(2));
-    const QImage shot = shoot(grouping, u"grouping"_qs);
+    Shot shot = shoot(grouping, u"grouping"_qs);
 
     const QColor navy(0, 0, 0x80);
     for (const char16_t* name : {u"DesignBox2", u"DesignBox1"}) {
@@ -239,7 +364,7 @@
     auto* account = fw.open<AccountWindow>();
     fw.windowData(u"ユーザー登録"_qs, u"LoginID"_qs, Value(u"alice_01"_qs));
     fw.windowData(u"ユーザー登録"_qs, u"Passwd"_qs, Value(u"secret"_qs));
-    const QImage shot = shoot(account, u"account"_qs);
+    Shot shot = shoot(account, u"account"_qs);
     // The window's size is given in twips and converted by Twips::toPixels, in the same units as
     // the place table below.
     EXPECT_EQ(shot.size(), QSize(Twips::toPixels(8040), Twips::toPixels(4605)));
@@ -283,9 +408,11 @@
     const QRect titlePlace = placeOf(title, account);
     const QColor background = account->palette().color(QPalette::Window);
     int white = 0, shadow = 0;
+    // Marked once as an area; the loop reads the plain image, so its pixels get no marks of their own.
+    shot.mark(titlePlace, Shot::SearchedColor);
     for (int y = titlePlace.top(); y <= titlePlace.bottom(); ++y)
         for (int x = titlePlace.left(); x <= titlePlace.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+            const QColor c = shot.image().pixelColor(x, y);
             white += c == QColor(Qt::white);
             // Only exact white counts as title text. A pixel counts as shadow when it is more than
             // 40 lighter-scale steps darker than the window background, and each kind must cover
